Typed text reveals one code point per step, so a character built from several code points appears in pieces. An accent arrives after its letter, a skin tone after its emoji, an emoji joined with a zero-width joiner shows first as its separate parts, and a flag begins as a lone regional letter. Players see wrong glyphs flicker while a label types. Please have typeText show such characters whole, in a single step, counting each as one character when it spreads the text over the duration. Text without such characters, and the handling of rich-text tags, must stay as they are.

The typing effect rests on two scanning helpers. `visibleUnits` counts how many visible characters a string has, and `prefixBytes` says how many bytes hold the first n of them. Both step over a whole tag when `tagEnd` finds one, and otherwise advance by `utf8Length` of the lead byte and count one. A unit is therefore exactly one code point, and the comment above `visibleUnits` says so.

That definition is right for plain letters but wrong for characters that a renderer draws from several code points. Take an "e" followed by the combining acute U+0301 and then "!", which is the four bytes 65 CC 81 21. Today `visibleUnits` returns 3 for it, and `prefixBytes` with n = 1 returns 1, so the first step shows a bare "e" and the accent only lands on the second.

Emoji make this more obvious. A woman, a zero-width joiner and a laptop form one picture of a woman at a computer, in 4 + 3 + 4 = 11 bytes. Today that is three units: n = 1 gives 4 bytes and shows only the woman, n = 2 adds an invisible joiner, and n = 3 finally replaces the woman with the combined picture. A flag made of two regional letters is 8 bytes and two units, so half of it shows as a single letter first.

The fix belongs where a unit is measured. I add `unitEnd`, which returns the end of the visible character that starts at a given byte, and both loops use it in place of the bare `utf8Length` step. Sharing it matters because the two functions must agree: if the count merged an accent and the prefix did not, a count of n would no longer name the same place in the string. Adjusting the prefix only after it has been cut would fix the flicker but leave the count too high, so some steps would show nothing new.

To recognise the code points that attach, I need their values, and `utf8Length` only gives a length. `codePointAt` decodes one code point and returns 0 when the bytes are cut off or are not proper continuation bytes. Zero is neither an extending mark nor a regional letter, so malformed input simply never attaches to anything. The step length still comes from `utf8Length`, so bad bytes are walked in the same strides as before.

`extendsCharacter` holds a short table: the combining accents, the combining marks for symbols (which include the keycap), variation selectors, skin tones, the tag characters used by regional flags, and the joiner itself. I prefer this to full Unicode segmentation, which would need large property tables or a new library for a typing effect. The table is one function, so another range is one more line if the game's texts need it.

The joiner needs one extra rule, since it also pulls in the code point after it. I restrict that to code points from 0x80 up. Without the restriction, a joiner placed directly before "<b>" would swallow the "<" into the character, the loop would never offer that position to `tagEnd`, and the rest of the tag would be typed out letter by letter. With it, the loop in `unitEnd` stops at the "<" and the tag is stepped over as it is today.

Regional letters pair up from the left. `unitEnd` takes a second one only directly after a first, so two flags in a row, four letters, count as two units, and an odd third letter stands alone. The pairing happens before the loop over marks, which keeps the marks rule free of any state beyond whether the last code point was a joiner.

With these rules the accented "e" and "!" count as 2 units and n = 1 yields 3 bytes, the letter with its accent. The woman at the computer becomes 1 unit of 11 bytes. The clamp for a character cut off at the end of the string moves into `unitEnd`, so `prefixBytes` can return `i` directly: `tagEnd` never returns more than the string's size, because it gives one past a ">" it has found. For the bytes 61 C3 with n = 2, the result is 2 both before and after.

A label containing such characters now has fewer units, so its remaining characters appear at slightly different moments within the same duration. That is the intended result. A test should type the accented string and the joined emoji and check that no intermediate text ends inside a character, that a flag appears in one step, and that a joiner before a tag leaves the tag uncounted. Plain ASCII, precomposed accents and tagged text such as "<b>Hi</b>" should keep their present counts, with n = 1 still giving "<b>H".

@@ -41,6 +41,54 @@
   return 1;  // a stray continuation byte counts on its own
 }
 
+// The code point starting at i, or 0 when its bytes are cut off or malformed.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = utf8Length(lead);
+  if (len == 1) return lead < 0x80 ? lead : U'\0';
+  if (i + len > s.size()) return 0;
+  // The lead byte carries five bits of a two-byte character, four of three bytes, three of four.
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tag characters of regional flags
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the visible character starting at i ends, with the marks and joined parts that follow it.
+size_t unitEnd(const std::string& s, size_t i) {
+  size_t end = i + utf8Length(static_cast<unsigned char>(s[i]));
+  if (end < s.size() && isRegionalLetter(codePointAt(s, i)) && isRegionalLetter(codePointAt(s, end)))
+    end += utf8Length(static_cast<unsigned char>(s[end]));
+  bool joined = false;
+  while (end < s.size()) {
+    const char32_t c = codePointAt(s, end);
+    // A joiner also takes in the code point after it, but no ASCII: a '<' there may open a tag.
+    if (!extendsCharacter(c) && !(joined && c >= 0x80)) break;
+    joined = c == kZeroWidthJoiner;
+    end += utf8Length(static_cast<unsigned char>(s[end]));
+  }
+  // A multi-byte character cut off at the end of the string would carry end past the size.
+  return std::min(end, s.size());
+}
+
 // Where a rich-text tag starting at i ends (one past '>'), or i when there is none.
 size_t tagEnd(const std::string& s, size_t i) {
   // A '<' without a closing '>' is no tag and counts as an ordinary visible character.
@@ -49,7 +97,8 @@
   return close == std::string::npos ? i : close + 1;
 }
 
-// Visible characters: code points, with rich-text tags counting as none.
+// Visible characters: code points together with the marks and joined parts that unitEnd adds to
+// them, with rich-text tags counting as none.
 size_t visibleUnits(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -58,13 +107,14 @@
       i = e;
       continue;
     }
-    i += utf8Length(static_cast<unsigned char>(s[i]));
+    i = unitEnd(s, i);
     ++n;
   }
   return n;
 }
 
-// Bytes that hold the first n visible characters (and the tags before them).
+// Bytes that hold the first n visible characters (and the tags before them). Must split the string
+// exactly as visibleUnits does, so that its count names the same places here.
 size_t prefixBytes(const std::string& s, size_t n) {
   size_t i = 0, seen = 0;
   // Stops right after the n-th character, so tags behind it are left out: for "<b>Hi</b>" and n =
@@ -74,11 +124,10 @@
       i = e;
       continue;
     }
-    i += utf8Length(static_cast<unsigned char>(s[i]));
+    i = unitEnd(s, i);
     ++seen;
   }
-  // A multi-byte character cut off at the end of the string would carry i past the size.
-  return std::min(i, s.size());
+  return i;
 }
 
 // A throwing callback is logged and skipped so the frame (and the other tweens) go on.
